A log message that contains line breaks is written as one block today. Only its first line has the time stamp, level name and "| "; the remaining lines start bare, so a search by level or time misses them. I want every line of such a message to start with the same prefix, with the lines kept together in the log. A line break at the end of a raw message, or of the format given to Write, should no longer leave an empty line or push the position suffix onto its own line. Single-line messages must stay exactly as they are.

FormatLine writes the stamp, the level name and "| " once, and then hands the caller's format and arguments directly to vfprintf. Whatever the message expands to goes to the stream unexamined, followed by one '\n' and a flush. That is correct as long as the expanded message has no line break in it.

When it has one, the output contains physical lines without any prefix. The log is line-oriented, so anyone who filters it by level or by time loses the continuation lines, and a bare line in the middle of the file does not say which entry it belongs to. The header also promises that every line carries the time, the level name and "| ", so the present output falls short of it for such messages.

This can happen through ordinary calls. The error handler logs with the format "ErrorCode=%d -> %s", where the second argument is converted error text. That text is probably a single line most of the time, but nothing in the logging code requires it. Checking the format string for line breaks would therefore not be enough, because the breaks can arrive through the arguments.

Take WriteRaw with DL_ERROR, that format, the code 5 and the text "open failed\nretry later". The present lines produce a prefix followed by "ErrorCode=5 -> open failed", and then a second line that is just "retry later". With the new lines, the second line starts with the same stamp, the same level name and "| ", and then reads "retry later".

The end of a message needs attention too. If a raw message ends in '\n', the present code adds its own '\n' after it and leaves an empty line. If I only split the text, that empty line would turn into a prefix with nothing behind it, which is no improvement. So I ignore the run of line breaks at the end of the text before splitting it.

Write has a related problem, because it appends the position suffix to the format. A call with the format "done\n" from a.cpp, line 7, builds "done\n [a.cpp:7]", so the suffix lands on a line by itself. By the time FormatLine sees the text, that break is in the middle and no longer at the end. I therefore have to drop it in Write, before the suffix is appended. The format's length goes from 5 to 4, and the result is "done [a.cpp:7]" on one line.

This trimming in Write works on the format only. If the format is "%s" and the argument itself ends in '\n', the suffix still goes to a line of its own, although that line now has the prefix. To avoid that, Write would have to expand the message itself, while the output function takes a format and a va_list. I prefer to keep that path as it is, since the suffix is already built safely as part of the format.

To split the message I need its text in memory. The obvious tool is vsnprintf into a stack buffer of 1024 bytes, which should be enough for most messages. Its return value is the full length even when the buffer is too small, so a longer message gets a vector of exactly that length plus one for the terminator, and a second pass fills it. Cutting long messages at the buffer size would be simpler, but vfprintf writes them whole today and that has to stay true.

A va_list cannot be used again after a vsnprintf call has consumed it, so each pass works on its own va_copy. This also leaves args untouched for the failure case. vsnprintf can return a negative value, for instance when a wide string cannot be converted. In that case I write the prefix and call vfprintf with args, just as the present code does, so such a message is treated no worse than before.

The splitting itself uses memchr over an explicit length, and fwrite for each piece. String functions would stop at a NUL byte that a "%c" argument may produce, whereas vfprintf writes that byte to the stream. Working with lengths keeps the bytes of a single-line message identical to today's: prefix, text, one '\n'.

There are a few boundary cases. An empty message, or one that consists only of line breaks, must still give one prefixed line, so the loop writes first and tests for the end afterwards. An empty line inside a message, as in "a\n\nb", is kept and gives three prefixed lines, the middle one with no text. Since the breaks at the end are gone, the loop cannot finish with an extra empty piece.

All lines of one message share one stamp, because it is taken once before the message is expanded. The guard on m_LogLock is taken at the top of FormatLine and covers the whole function, so the lines of one message stay together and no other thread can write between them through the same log. There is still a single fflush at the end. The vector can throw when memory runs out, and in that case the scoped guard releases the lock.

I considered a different marker for continuation lines, such as "+ " in place of "| ". It would show where a message begins, but the header documents "| " for every line, and a tool that splits on it would then need a second rule. The shared stamp already hints that the lines belong together. The helpers are file-local functions, so the class declaration does not need to change.

A test should open a log on a file and write a two-line raw message, then check that both lines carry a prefix and that the two prefixes are equal. It should also cover a Write whose format ends in '\n', an empty message, and "a\n\nb". Finally, a message longer than 1024 bytes with a break near its end would exercise the second pass, and a plain one-line message should confirm that its output is the same as before.

@@ -2,7 +2,8 @@
  * Provides the wall-clock millisecond tick, the base-name helper and the DebugLog line writer.
  * Open chooses an output member function, file or standard error, and stores it in m_pfnOutput.
  * Write and WriteRaw test that pointer and the level, then pass a va_list through it to
- * FormatLine, which writes one timestamped line under m_LogLock and flushes it. Close clears the
+ * FormatLine, which writes the message under m_LogLock and flushes it. A message with line breaks
+ * becomes several lines, each with the same time stamp and level name in front. Close clears the
  * pointer first, so a closed log drops lines before any formatting.
  */
 #include "DebugLog.h"
@@ -35,6 +36,51 @@
 
 using lyx::BaseName;
 using lyx::RecursiveGuard;
+
+namespace {
+
+// Messages that fit into this many bytes, terminator included, are formatted on the stack.
+const size_t kInlineMessageSize = 1024;
+
+// Length of the text without the line breaks at its end; 0 when it holds nothing else.
+size_t LengthWithoutFinalBreaks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// Writes what stands in front of every line: the time stamp, the padded level name and "| ".
+void WritePrefix(FILE* stream, const char* stamp, const char* levelName) {
+    std::fprintf(stream, "%s ", stamp);
+    std::fputs(levelName, stream);
+    std::fputs("| ", stream);
+}
+
+// Writes a formatted message, one prefixed line for each of its lines. Line breaks at the end of
+// the message are ignored, empty lines inside it are kept, and an empty message still gives one
+// line. The text is handled by length, so a NUL byte from a "%c" does not cut it short.
+void WriteMessageLines(FILE* stream, const char* stamp, const char* levelName, const char* text,
+                       size_t length) {
+    const char* end = text + LengthWithoutFinalBreaks(text, length);
+    const char* line = text;
+    for (;;) {
+        const char* lineEnd =
+            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (lineEnd == nullptr) {
+            lineEnd = end;
+        }
+        WritePrefix(stream, stamp, levelName);
+        std::fwrite(line, 1, static_cast<size_t>(lineEnd - line), stream);
+        std::fputc('\n', stream);
+        if (lineEnd == end) {
+            break;
+        }
+        line = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 DebugLog::DebugLog() : m_pFile(nullptr), m_nMaxLevel(0), m_pfnOutput(nullptr) {}
 
@@ -99,13 +145,15 @@
         return;
     }
     // The caller's format with the position suffix behind it; the suffix is formatted here,
-    // so a '%' in the file name cannot be taken for a directive later.
+    // so a '%' in the file name cannot be taken for a directive later. Line breaks at the end of
+    // the format are left out, because they would put the suffix on a line of its own.
+    const size_t formatLength = LengthWithoutFinalBreaks(format, std::strlen(format));
     const char* base = BaseName(sourceFile);
     std::string fmt;
     // The extra 16 bytes cover " [", ':', the line's digits and ']' for usual line numbers; a
     // longer result only makes the string grow.
-    fmt.reserve(std::strlen(format) + std::strlen(base) + 16);
-    fmt += format;
+    fmt.reserve(formatLength + std::strlen(base) + 16);
+    fmt.append(format, formatLength);
     fmt += " [";
     for (const char* p = base; *p; ++p) {
         fmt += *p;
@@ -144,6 +192,8 @@
     FormatLine(stderr, level, format, args);
 }
 
+// Writes one message. The lock covers all of its lines, so they stay together, and the time is
+// read once, so they share one stamp.
 void DebugLog::FormatLine(FILE* stream, int level, const char* format, va_list args) {
     RecursiveGuard lock(m_LogLock);
     if (stream == nullptr) {
@@ -160,10 +210,34 @@
     size_t n = std::strftime(stamp, sizeof(stamp) - 8, "%H:%M:%S", &local);
     std::snprintf(stamp + n, sizeof(stamp) - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
 
-    std::fprintf(stream, "%s ", stamp);
-    std::fputs(LevelName(level), stream);
-    std::fputs("| ", stream);
-    std::vfprintf(stream, format, args);
-    std::fputc('\n', stream);
+    // The line breaks may come from the arguments, so the message is formatted in memory before it
+    // is split. Each pass consumes its own copy of the argument list.
+    char inlineText[kInlineMessageSize];
+    std::vector<char> longText;
+    const char* text = inlineText;
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(inlineText, sizeof(inlineText), format, firstPass);
+    va_end(firstPass);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof(inlineText)) {
+        // The first pass returned the full length; the extra byte is for the terminator.
+        longText.resize(static_cast<size_t>(length) + 1);
+        va_list secondPass;
+        va_copy(secondPass, args);
+        length = std::vsnprintf(longText.data(), longText.size(), format, secondPass);
+        va_end(secondPass);
+        text = longText.data();
+    }
+
+    const char* levelName = LevelName(level);
+    if (length < 0) {
+        // The message cannot be formatted in memory, for example because a wide string does not
+        // convert. vfprintf still writes the part in front of the failing directive.
+        WritePrefix(stream, stamp, levelName);
+        std::vfprintf(stream, format, args);
+        std::fputc('\n', stream);
+    } else {
+        WriteMessageLines(stream, stamp, levelName, text, static_cast<size_t>(length));
+    }
     std::fflush(stream);
 }
